`ShowPage` takes a coverage and a tilt, but it sizes the page as if it faced the camera and fitted entirely in the picture. A tilted page therefore usually covers a different share of the frame than was asked for, and a page that runs past the frame's edges covers less. Scripts and benchmarks that compare tilts at one coverage are really comparing different sizes too. The part of the page actually in the picture should have the requested coverage at the requested tilt. If a steep tilt makes that impossible, show the page as large as it can sensibly go rather than refuse.

`ShowPage` turns the wanted coverage into a width share with one square root: the coverage times the frame height times the page width, divided by the frame width times the page height. The comment above it says that this holds for a page seen face on. The tilt then goes only to `PoseForWidth`, together with the share already fixed, so nothing corrects the size for the foreshortening that the tilt causes.

I take a page 0.2 by 0.3 in the default 640 by 480 camera, with coverage 0.25 and a tilt of 60 degrees. The present formula gives a share of sqrt(0.125), about 0.354, whatever the tilt is. If `PoseForWidth` sets the depth from the width as its contract says, the page centre is about 0.49 units away, and the tilted outline covers only about 0.145 of the frame. That is well short of the quarter that was asked for.

The second gap needs no tilt. With the same page face on and coverage 1, the formula gives a share of about 0.707, so the page is about 453 pixels wide and 679 tall. The frame is 480 pixels high, so the top and bottom are cut off, and only about 0.707 of the picture shows the page. The formula counts area outside the picture, whereas the contract of `ShowPage` speaks of covering the frame's area.

For tilt alone there is a closed form. The projected outline is a trapezoid, and its area leads to a quadratic in the depth of the page centre. I decide against it because it says nothing about the part that falls outside the frame, and because it would repeat in this function how `PoseForWidth` places a page. Multiplying by the cosine of the tilt would be simpler still, but it ignores perspective, which matters once the page is close.

Instead I measure the real outcome and search for the size. `VisibleShare` takes a pose, projects the four page corners with `Project`, cuts the outline to the frame and returns its area as a share of the picture. `WidthShareFor` asks `PoseForWidth` for a pose at a trial share, measures it and halves the interval. The size is then judged on a pose from the same function that supplies the pose to `Show`, so the two cannot disagree about geometry.

Bisection is only sound if the visible share never falls as the width share grows. It holds here because bringing the page nearer along the ray through its centre, with the tilt fixed, has the same picture as enlarging the page about its centre in its own plane. Each larger outline contains the smaller one, and so does the part inside the frame. Forty halvings from the starting interval leave a step far below a pixel, and each one is a small amount of arithmetic, done once per `ShowPage` call.

The frame's limits need some care. The default principal point of 319.5 by 239.5 means that pixel centres lie at whole coordinates, so the picture spans from -0.5 to the width or height minus 0.5. `Clip` handles one such limit at a time and is applied four times. It divides only where two neighbouring corners lie on opposite sides of a limit, so the divisor cannot be zero.

A steep tilt brings one edge of the page close to the camera, and past a certain size that edge would lie behind it, where projection is meaningless. `VisibleShare` therefore gives no value when a corner's depth is under a fifth of the centre's depth, and the search treats that as too large. At 75 degrees a very high coverage may be out of reach within that limit. Such a request is valid today and returns true, so I keep accepting it and show the largest page that respects the limit.

Full coverage is the other delicate case. Once the page fills the picture, the visible share stops rising at 1, so a rounding error just under 1 could send the search on to a needlessly huge page. The comparison accepts anything within one millionth of the wanted coverage, relative to that coverage, so tiny coverages are not swamped by the tolerance. The upper end of the search is eight times the share at which the page fills the frame face on, which leaves room for foreshortening.

With the new lines, the first example settles at a share of about 0.444, with the page centre about 0.39 units away, and the outline covers a quarter of the frame as asked. The second example settles at about 1, which makes the page 640 by 960 pixels and fills the picture. Face on at coverage 0.25, the same page still gets about 0.354, because it fits entirely in the frame and the old formula was right there, apart from the tolerance and rounding.

Callers see a difference only where the old size was wrong. The preview asks for 0.45 face on, so it keeps its size as long as its page fits in the frame. The frame benchmark shows its page at 0.25 with a tilt of 15 degrees, so that page probably comes slightly closer, and its figures should not be compared directly with earlier ones. The range checks, the error texts and the order of hiding and showing do not depend on the size, so I leave them alone.

A test should take the true corners from `Truth` on the camera's source, cut them to the frame and compare the area with the requested coverage. Useful cases are a face-on page that fits, a tilt of 60 degrees at 0.25, and a portrait page at coverage 1. A last case at 75 degrees with a very high coverage should check that the call succeeds and that every corner stays in front of the camera.

@@ -1,22 +1,37 @@
 /*
  * Plays the camera with pages taken from the active datasets. ShowPage looks up a page, hands its
- * picture to the synthetic source on first use, and then shows it at a pose computed from the
- * wanted coverage and tilt. At most one page is recorded as shown, and HidePage takes it away. The
- * sources from MakeSource are built on the same shared synthetic source that ShowPage changes.
+ * picture to the synthetic source on first use, and then shows it at the wanted tilt, at the size
+ * where the part of it inside the frame has the wanted coverage. At most one page is recorded as
+ * shown, and HidePage takes it away. The sources from MakeSource are built on the same shared
+ * synthetic source that ShowPage changes.
  */
 #include "platform/tracking/scene/SyntheticCamera.h"
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+#include "platform/tracking/Pose.h"
 #include "platform/tracking/SharedFrameSource.h"
 #include "platform/tracking/scene/TrackingSystem.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tracking {
 namespace {
+
+// No corner of a shown page comes nearer than this share of its centre's depth: a steeply tilted
+// page brought too close would reach behind the camera.
+constexpr double kNearestCorner = 0.2;
+// Relative shortfall of the coverage that counts as met; absorbs rounding when the frame is full.
+constexpr double kCoverageTolerance = 1e-6;
+constexpr int kSearchSteps = 40;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -39,6 +54,64 @@
             if (!ignoringCase && SameIgnoringCase(target.name, name)) ignoringCase = FoundPage{dataSet, target};
         }
     return ignoringCase;
+}
+
+// The part of a convex polygon on one side of `limit` along `axis` (0: x, 1: y): the side of the
+// larger values when `side` is 1, of the smaller ones when it is -1.
+std::vector<glm::dvec2> Clip(const std::vector<glm::dvec2>& polygon, int axis, double limit, double side) {
+    std::vector<glm::dvec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec2& a = polygon[i];
+        const glm::dvec2& b = polygon[(i + 1) % polygon.size()];
+        const double insideA = side * (a[axis] - limit);
+        const double insideB = side * (b[axis] - limit);
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA >= 0) != (insideB >= 0)) kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    return kept;
+}
+
+// The share of the frame's area that the page covers at `pose`, counting only what lies inside the
+// frame; nothing when a corner is too near the camera.
+std::optional<double> VisibleShare(const Pose& pose, const ImageTargetInfo& info, const CameraIntrinsics& k) {
+    std::vector<glm::dvec2> outline;
+    for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f),
+                                   glm::vec2(-0.5f, 0.5f)}) {
+        const glm::vec3 p = pose.Apply(glm::vec3(corner.x * info.width, corner.y * info.height, 0.0f));
+        if (p.z < kNearestCorner * pose.translation.z) return std::nullopt;
+        outline.push_back(glm::dvec2(k.Project(p)));
+    }
+    // Pixel centres lie at whole coordinates, so the frame begins half a pixel before 0.
+    outline = Clip(outline, 0, -0.5, 1);
+    outline = Clip(outline, 0, k.width - 0.5, -1);
+    outline = Clip(outline, 1, -0.5, 1);
+    outline = Clip(outline, 1, k.height - 0.5, -1);
+    double doubleArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2& a = outline[i];
+        const glm::dvec2& b = outline[(i + 1) % outline.size()];
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubleArea) / 2 / (static_cast<double>(k.width) * k.height);
+}
+
+// The width share at which the tilted page covers `coverage` of the frame, or the largest one that
+// keeps its corners away from the camera when the tilt puts that coverage out of reach. Bisection
+// works because a nearer page at the same tilt always covers what the farther one did.
+double WidthShareFor(const SyntheticSource& source, const ImageTargetInfo& info, double coverage, double tiltDegrees) {
+    const CameraIntrinsics& k = source.Intrinsics();
+    double low = 0;
+    // Well beyond the share at which the page fills the frame face on, to allow for foreshortening.
+    double high = 8 * std::max<double>(1, k.height * info.width / (k.width * info.height));
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (low + high) / 2;
+        const auto visible = VisibleShare(source.PoseForWidth(info.width, middle, {0.5f, 0.5f}, tiltDegrees), info, k);
+        if (visible && *visible < coverage * (1 - kCoverageTolerance))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -85,12 +158,9 @@
     }
     // Comes after the last failure return, so a refused request leaves the current page on view.
     HidePage();
-    // The share of the width at which the page covers `coverage` of the frame's area.
-    const CameraIntrinsics& k = source_->Intrinsics();
-    // A page s of the frame wide covers s * s * k.width * info.height / (info.width * k.height) of
-    // its area when seen face on; this solves for s. For a 640x480 frame, a page 0.2 by 0.3 and
-    // coverage 0.5, s is sqrt(0.25) = 0.5: 320 by 480 pixels, half the frame.
-    const double widthShare = std::sqrt(coverage * k.height * info.width / (k.width * info.height));
+    // For a 640x480 frame, a page 0.2 by 0.3 and coverage 0.5 this is 0.5 face on: 320 by 480
+    // pixels, half the frame. A tilted page needs another share for the same coverage.
+    const double widthShare = WidthShareFor(*source_, info, coverage, tiltDegrees);
     source_->Show(info.name, engine::Time::realtimeSinceStartup(),
                   source_->PoseForWidth(info.width, widthShare, {0.5f, 0.5f}, tiltDegrees));
     shown_ = info.name;
